A picture linked from a message's text changes its number when picture boxes are shown or hidden, if an earlier link of that message points to a picture in its box. The number names the cache file, so after switching the setting the reader can get a different picture from the cache. A linked picture should keep the same number in both settings, even if that leaves gaps.

DiscussionPictures numbers linked pictures with the counter `linked`, which advances only when an entry is pushed. A link that `inBox` accepts is skipped before that point, and `inBox` can be true only when `boxesShown` is true. So K depends on a display setting as well as on the message. Callers pass `State_.Params.AffImg` as `boxesShown`, and K becomes the picture number in the cache file name. Two different pictures of one message can therefore claim the same file within one run.

Take message 0 of topic 123, with links to a.jpg and b.jpg, and a.jpg also in its box. With boxes hidden, the present lines give a.jpg K -1 and b.jpg K -2, so a.jpg is cached as 123_0_-1.jpg. With boxes shown, a.jpg is skipped as a link and b.jpg gets K -1. Asking for b.jpg then finds 123_0_-1.jpg already there and serves a.jpg. With the new lines b.jpg has K -2 in both settings, and a.jpg is still listed under its box number 0 when boxes are shown.

The number has to come from the message alone, so I collect the distinct JPEG addresses of its links first, without looking at the box, and derive K from the position in that list. The box test then decides only whether an entry is listed. A smaller fix would keep the single loop and advance the counter before the `inBox` test. However, the repeat search looks in `out`, where a skipped picture is not yet present while the links are read, so two links to a.jpg would count twice with boxes shown and once with them hidden. Searching a separate list of addresses avoids that. I also considered giving a hidden box picture its box number, but that would put non-negative K values on entries that come from the text, and the loaders may rely on the sign.

The visible consequence is that K can have gaps when boxes are shown: the first listed link may be -2 rather than -1. The order of the entries stays the same, and so does the set of addresses. Without a shown box picture among the links, the numbers are the ones given today. The list is built per message, so another message can still list the same address. Code that looks up a clicked text picture probably goes by its address, in which case gaps do not matter to it, but any code that assumes consecutive negative numbers has to be checked.

A test should call DiscussionPictures twice on the same discussion, with boxes hidden and shown, and compare K for b.jpg. It should also cover links to a.jpg, a.jpg and b.jpg with a.jpg in the box, where b.jpg must be -2 both times. A last case without a box, with links to a.jpg, b.jpg and a.jpg again, should still give -1 and -2 and drop the repeat.

@@ -13,6 +13,23 @@
 #include "text/TextTools.h"
 
 namespace qfb {
+
+namespace {
+
+// The addresses of the pictures linked from a message's text, each once, in the order of their
+// first links: a.jpg, b.jpg and a.jpg again give a.jpg and b.jpg. The picture box plays no part
+// here. The place in this list numbers a linked picture and so names its cache file, which must
+// stay the same whether boxes are shown or not.
+TStringList LinkedPictures(const TEnrContDisc& m) {
+  TStringList urls;
+  for (const TEnrLien& l : m.Links) {
+    if (IsJpegAddress(l.Url) && std::find(urls.begin(), urls.end(), l.Url) == urls.end())
+      urls.push_back(l.Url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 TFetchRequest PictureRequest(const TPictureRef& picture, const std::string& localDir, int sample) {
   TFetchRequest req;
@@ -51,17 +68,13 @@
       return boxesShown && std::any_of(m.Images.begin(), m.Images.end(),
                                        [&url](const TEnrImage& p) { return p.Url == url; });
     };
-    // Counts the linked pictures kept from this message, not the links seen. Links to a.jpg, b.jpg
-    // and a.jpg again get K -1 and -2, and the third is dropped.
-    int linked = 0;
-    const std::size_t first = out.size();
-    for (const TEnrLien& l : m.Links) {
-      if (!IsJpegAddress(l.Url) || inBox(l.Url)) continue;
-      const auto same = [&l](const TPictureRef& p) { return p.Url == l.Url; };
-      // The search for a repeat starts at this message's first entry, so another message may list
-      // the same address again.
-      if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), same))
-        out.push_back({forumCode, disc.TopicId, static_cast<int>(i), -1 - linked++, l.Url});
+    // A picture left to the box still uses up its number: the next ones keep the K they have when
+    // boxes are hidden.
+    const TStringList linked = LinkedPictures(m);
+    for (std::size_t n = 0; n < linked.size(); ++n) {
+      if (inBox(linked[n])) continue;
+      out.push_back(
+          {forumCode, disc.TopicId, static_cast<int>(i), -1 - static_cast<int>(n), linked[n]});
     }
     if (!boxesShown) continue;
     for (std::size_t k = 0; k < m.Images.size(); ++k)
